The tests for a friend's self-dated text cover it arriving live, kept offline, and as a stanza passed on by the server. Nothing here checks such a text when it is fetched again from the server's archive. Pin down that it gets the archive's time, capped at the present, whatever date the friend wrote, and that an archive answer coming from the friend is ignored.

The comment at the top of the file lists what is covered: a forged text through a real server, live and kept offline, and stanzas with a forged id or a forged delay ahead of the server's own. There is a third way in. At each connection, the IM service pages through what the server archived, and XmppArchive::result turns each archived stanza into a message. The comment does not mention that route, so a regression there could let a friend's date of 2099 through without a test in this group pointing at it.

An archived text differs in shape from one passed on directly. The archive wraps the friend's message in a forwarded element and puts its own delay beside that message, while the friend's delay stays inside it. The archive's delay need not carry a from attribute, so comparing from with the server's domain is not the relevant rule here. What matters is which element the delay belongs to. That is why I want a separate test instead of one more row of delays inside a plain message.

I build the stanza as text and read it without a server. Going through the real server would mean making the client lose a text it had already been given and then catch up, which is slow and hard to arrange. It would also not let me choose the archive's stamp. With a literal stanza I can set both dates and the present time, and call XmppArchive::result directly. Its declared contract is that the message is timed when the server archived it, never later than nowMs, and that a result from anyone but the account or its server gives nothing.

Two inputs show the time rule, both with 2099 in the friend's delay and a present time of 1709280000000. If the archive's stamp is 2024-02-29T00:00:00Z, the expected timestamp is 1709164800000. Code that read the friend's delay and capped it would give 1709280000000, so this case tells the two sources apart. If the archive's stamp is itself in 2099, the expected timestamp is 1709280000000, which pins the cap. At present neither input is read by any line here; with the new test, each has a definite expected value.

The test should also confirm that the query id q1 and the text hi come through, so that a right time on a wrongly read message does not pass. The last case sends the same wrapper from the friend's address and expects no result at all, since otherwise a friend could supply the archive's delay as well. I leave the archive id on the message unchecked, because the time is the subject here. The opening comment has to mention the archive too, so that it still describes the whole file. No production code changes.

@@ -2,7 +2,8 @@
 // <stanza-id> by the pupil's bare JID), through a real prosody, live and kept offline: the text is timed no later
 // than it arrived, a later text stays the conversation's latest, and the place in the archive is the server's id,
 // never the made-up one. The stanzas a server may pass on (a forged id before its own, a forged delay before its
-// own) read the same way without a server.
+// own) read the same way without a server, and a text fetched again from the server's archive is timed by the
+// archive, never by its sender.
 
 #include "messaging/ImContractFixture.h"
 #include "platform/foundation/PipeSignalHeld.h"
@@ -199,6 +200,39 @@
     }
 }
 
+TEST(ForgedStanzaTest, AnArchivedTextIsTimedByTheArchiveNotByItsSender)
+{
+    const std::int64_t now = 1709280000000;        // 2024-03-01
+    const std::int64_t archivedMs = 1709164800000; // 2024-02-29
+    // An answer to the query `q1` from `from`: a friend's text dated 2099 by its sender, archived at `stamp`.
+    const auto resultOf = [&](const std::string& from, const std::string& stamp) {
+        const std::string xml = "<message from='" + from +
+                                "' to='school_2@localhost/parlora'><result xmlns='urn:xmpp:mam:2' queryid='q1' id='a1'>"
+                                "<forwarded xmlns='urn:xmpp:forward:0'><delay xmlns='urn:xmpp:delay' stamp='" +
+                                stamp +
+                                "'/><message xmlns='jabber:client' from='school_1@localhost/x' to='school_2@localhost' "
+                                "type='chat' id='m1'><body>hi</body><delay xmlns='urn:xmpp:delay' from='localhost' "
+                                "stamp='2099-01-01T00:00:00Z'/></message></forwarded></result></message>";
+        return withStanza(xml, [&](xmpp_stanza_t* stanza) {
+            return svc::XmppArchive::result(stanza, "localhost", "school_2@localhost", now);
+        });
+    };
+
+    const auto archived = resultOf("school_2@localhost", "2024-02-29T00:00:00Z");
+    ASSERT_TRUE(archived.has_value());
+    EXPECT_EQ(archived->first, "q1");
+    ASSERT_TRUE(archived->second.has_value());
+    EXPECT_EQ(archived->second->text, "hi");
+    EXPECT_EQ(archived->second->timestamp, archivedMs) << "the archive's stamp, not the sender's";
+
+    const auto ahead = resultOf("school_2@localhost", "2099-01-01T00:00:00Z");
+    ASSERT_TRUE(ahead.has_value());
+    ASSERT_TRUE(ahead->second.has_value());
+    EXPECT_EQ(ahead->second->timestamp, now) << "never later than now";
+
+    EXPECT_FALSE(resultOf("school_1@localhost", "2024-02-29T00:00:00Z").has_value()) << "a friend is no archive";
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ForgedStampTest,
                          ::testing::Values(ServerKind{"Prosody", [] { return testsupport::ProsodyServer::start(); }}),
                          [](const ::testing::TestParamInfo<ServerKind>& info) { return info.param.name; });
